When a UI plug-in adds several pages to the document properties, only the last page added can be driven. Items on the earlier pages are not read, found or changed, and `Ok` does not apply those pages, so their settings are silently left out. The item methods should reach the items of every page the sheet took, and `Ok` should apply the pages until one refuses to let the sheet close. An id that the last page holds must still mean that page's item, at the same index, and a plug-in with a single page must behave as before.

`Open` sets `page_` to `pages.back()`, and its comment says that only the last page is driven when several were added. The sheet itself takes every page the plug-in adds, so the limit lies in this class and not in the sheet.

The rest of the class follows from that one handle. `ReadItems` passes only `page_` to `ReadComPropItems`. `SetText`, `Select`, `SelectValue` and `Push` all hand `page_` to the sheet's functions, with an index they get from `FindItem`. `Ok` calls `ApplyComPropPage` once, on `page_`. A plug-in that spreads its settings over two pages therefore loses the first one: its items look as if they did not exist, and its callback gets no APPLYNOW.

Take a plug-in that adds page A with items 10 and 11, and then page B with items 213 and 214. Today `Select(10, 1)` reads B's items, finds no 10 there and returns false, although the item exists on the sheet. With the new lines the search goes through B, moves on to A, finds item 10 at index 0 there and selects state 1 on page A.

The order in which pages are visited matters most for compatibility. The natural choice is the order the sheet reports, oldest first, but that would put A's items ahead of B's in `ReadItems` and shift every index that is valid today. It would also let an id used on both pages switch from B's item to A's. I visit the last page first and then the others, oldest first. Whatever the last page answers today keeps its index, and it still wins when an id appears twice.

`FindItem` needs no change of its own, because it searches what `ReadItems` returns. Callers combine the two, taking an index from `FindItem` and using it on the vector from `ReadItems`, and that pairing still holds. In the example, `FindItem(11)` is -1 today and becomes 3: B's two items take positions 0 and 1, and A's take 2 and 3.

That same index no longer suits the functions that act on a page. Position 3 in the joined list is index 1 on page A, and passing 3 together with `page_` would point past B's two items. The acting methods therefore need the page and the index on that page together. I put this in a small `ItemPlace` structure, filled by one search that `SetText`, `Select`, `SelectValue` and `Push` share. That search walks the pages in the same order as `ReadItems`, so both agree on which item an id means.

The alternative is to keep `FindItem` as the base and translate its joined index back to a page by subtracting item counts. That would mean reading the pages a second time and relying on the counts staying equal between the two reads. Finding the page and the index in one pass is shorter and has no such dependency.

The helpers are free functions in an unnamed namespace that take the sheet and the last page as arguments. The class declaration stays as it is, and `page_` keeps its meaning as the last page added, so code that works with that single handle is not affected. The page list is asked from the sheet each time instead of being stored in the object, so there is no second list to keep in step with the sheet.

`SelectValue` gains a little from this. At present it finds the item and then calls `ReadItems` again to get the item's values. The search already holds the item as it read it, so `ItemPlace` carries that view and the second read goes away. For an item 213 on page B with values {9, 6}, the value 6 is at position 1, and both the present and the new lines select state 1 on B. If the item found does not offer the value, the answer is still false. I do not go on to another page with the same id, because the id has already decided which item is meant.

`Ok` needs a decision about refusal. `ApplyComPropPage` returns the callback's answer, and `CPSUICB_ACTION_NO_APPLY_EXIT` is the action by which a page keeps the sheet from closing. The present call ignores the answer, which does no harm when there is one page. With several pages, going on after a refusal would apply the remaining pages of a sheet that is meant to stay open. The loop therefore stops at the first page that gives that answer. A page without a callback answers -1, which does not stop it.

The last page is applied first here too, so it is applied in every case in which it is applied today. If it refuses, the others are left alone; if an earlier page refuses, the pages already applied keep their answers. The take before the loop still drops results pending from earlier actions, and the take after it collects what all the applied pages gave. When B sets result 1 and A sets result 5, `Ok` returns {1} today and {1, 5} with the new lines.

With one page, the page list holds just `page_`, so `ReadItems` returns the same items in the same order, the search gives the same index, and `Ok` makes the same single call. Without a page the list is empty: `ReadItems` returns an empty vector, the actions return false, `Push` returns -1, and `Ok` leaves before it touches the sheet. The guard on `page_` that `ReadItems` has today moves into the function that builds the list.

Two comments would become false. The one in `Open` says that only the last page is driven, and the one at the top of the file says that the item methods act by index and that `Ok` applies the page. Both have to state the order and the refusal rule, since a reader cannot guess either from the method names.

A test should use a plug-in that adds two pages with one id in common. It should check that the last page's items come first in `ReadItems`, that the common id acts on the last page, and that `SetText`, `Select`, `SelectValue` and `Push` reach an item found only on the first page. For `Ok` it should check the order of the answers, and that the first page gets no APPLYNOW when the last one answers `CPSUICB_ACTION_NO_APPLY_EXIT`. A single-page plug-in should go through the same calls to pin down that nothing changes for it.

@@ -1,13 +1,58 @@
 /*
  * Hosts a UI plug-in's document property page on a common property sheet. Open creates the OEM
  * heap and the sheet, sends INIT with an OEMUIPSPARAM over the given DEVMODE parts, and keeps the
- * last page added and the header's title. The item methods find an item by its user item id and
- * act on it by index. Ok applies the page, and Close sends DESTROY before freeing the sheet and
- * heap.
+ * last page added and the header's title. The item methods find an item by its user item id on any
+ * of the sheet's pages, the last one first, and act on it by its index on that page. Ok applies
+ * the pages in the same order until one refuses, and Close sends DESTROY before freeing the sheet
+ * and heap.
  */
 #include "host/printui/PrintUiDocumentSheet.h"
 
 #include "winplat/heap.h"
+
+namespace {
+
+// Where an item stands: its page, its index among that page's items, and the item as it was read.
+struct ItemPlace
+{
+    HANDLE page = nullptr;
+    size_t index = 0;
+    winplat::ComPropItemView view;
+};
+
+// The sheet's pages in the order they are searched and applied: the last one added, then the
+// others, oldest first. Empty when there is no last page.
+std::vector<HANDLE> OrderPages(HANDLE sheet, HANDLE lastPage)
+{
+    std::vector<HANDLE> pages;
+    if (!lastPage)
+        return pages;
+    pages.push_back(lastPage);
+    for (HANDLE page : winplat::GetComPropSheetPages(sheet))
+        if (page != lastPage)
+            pages.push_back(page);
+    return pages;
+}
+
+// Finds the first item with that id, walking the pages in the order of OrderPages.
+bool FindPlace(HANDLE sheet, HANDLE lastPage, BYTE userItemId, ItemPlace* place)
+{
+    for (HANDLE page : OrderPages(sheet, lastPage)) {
+        std::vector<winplat::ComPropItemView> items;
+        winplat::ReadComPropItems(page, &items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].userItemId != userItemId)
+                continue;
+            place->page = page;
+            place->index = i;
+            place->view = items[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT PrintUiDocumentSheet::Open(IPrintOemUI2* plugin, PDEVMODEW publicDevMode, PVOID oemDevMode,
                                    std::string* error)
@@ -45,7 +90,8 @@
         Close();
         return FAILED(hr) ? hr : E_FAIL;
     }
-    // When several pages were added, only the last is driven.
+    // When several pages were added, the last is kept here; it comes first when items are searched
+    // and pages applied, and the others follow.
     page_ = pages.back();
     PROPSHEETUI_INFO_HEADER header{};
     header.cbSize = sizeof header;
@@ -77,8 +123,13 @@
 std::vector<winplat::ComPropItemView> PrintUiDocumentSheet::ReadItems() const
 {
     std::vector<winplat::ComPropItemView> items;
-    if (page_)
-        winplat::ReadComPropItems(page_, &items);
+    // The last page's items lead, so their positions here are also their indexes on that page. An
+    // item of another page has a different index there.
+    for (HANDLE page : OrderPages(sheet_, page_)) {
+        std::vector<winplat::ComPropItemView> pageItems;
+        winplat::ReadComPropItems(page, &pageItems);
+        items.insert(items.end(), pageItems.begin(), pageItems.end());
+    }
     return items;
 }
 
@@ -94,34 +145,37 @@
 
 bool PrintUiDocumentSheet::SetText(BYTE userItemId, const WCHAR* text)
 {
-    int item = FindItem(userItemId);
-    return item >= 0 && winplat::SetComPropItemText(page_, static_cast<size_t>(item), text);
+    ItemPlace place;
+    return FindPlace(sheet_, page_, userItemId, &place) &&
+           winplat::SetComPropItemText(place.page, place.index, text);
 }
 
 bool PrintUiDocumentSheet::Select(BYTE userItemId, LONG sel)
 {
-    int item = FindItem(userItemId);
-    return item >= 0 && winplat::SelectComPropItem(page_, static_cast<size_t>(item), sel);
+    ItemPlace place;
+    return FindPlace(sheet_, page_, userItemId, &place) &&
+           winplat::SelectComPropItem(place.page, place.index, sel);
 }
 
 bool PrintUiDocumentSheet::SelectValue(BYTE userItemId, LPARAM value)
 {
-    int item = FindItem(userItemId);
-    if (item < 0)
+    ItemPlace place;
+    if (!FindPlace(sheet_, page_, userItemId, &place))
         return false;
-    const winplat::ComPropItemView view = ReadItems()[static_cast<size_t>(item)];
     // value is matched against the item's values, and its position there is the selection; values
     // {1, 4, 9} and value 4 select 1.
-    for (size_t i = 0; i < view.values.size(); ++i)
-        if (view.values[i] == value)
-            return winplat::SelectComPropItem(page_, static_cast<size_t>(item), static_cast<LONG>(i));
+    for (size_t i = 0; i < place.view.values.size(); ++i)
+        if (place.view.values[i] == value)
+            return winplat::SelectComPropItem(place.page, place.index, static_cast<LONG>(i));
     return false;
 }
 
 LONG PrintUiDocumentSheet::Push(BYTE userItemId)
 {
-    int item = FindItem(userItemId);
-    return item >= 0 ? winplat::PushComPropItemButton(page_, static_cast<size_t>(item)) : -1;
+    ItemPlace place;
+    if (!FindPlace(sheet_, page_, userItemId, &place))
+        return -1;
+    return winplat::PushComPropItemButton(place.page, place.index);
 }
 
 std::vector<LRESULT> PrintUiDocumentSheet::Ok()
@@ -132,7 +186,11 @@
     // This first take drops results already pending from earlier actions, so the answers are only
     // those the apply produced.
     winplat::TakeComPropSheetResults(sheet_);
-    winplat::ApplyComPropPage(page_);
+    // A page that answers NO_APPLY_EXIT keeps the sheet from closing, so the pages after it are not
+    // applied; the answers of those before it stay.
+    for (HANDLE page : OrderPages(sheet_, page_))
+        if (winplat::ApplyComPropPage(page) == CPSUICB_ACTION_NO_APPLY_EXIT)
+            break;
     for (const winplat::ComPropSheetResult& result : winplat::TakeComPropSheetResults(sheet_))
         answers.push_back(result.result);
     return answers;
